The restart tests interrupt a round in many unfinished states, but going home is tried with a round under way in one state, shortly after a block has been dropped. A player can just as well leave in the middle of a chain, during the coin reward wait or with its panel open, during the warning, before the revive offer, with a power-up armed or sweeping, or during the opening blink. Please cover going home from those states too: the board is put away, stays clean and starts a playable round on the next tap. The existing restart checks must stay as strict.

The restart cases stop a round at awkward moments and then look for leftovers. The chain case, the coin reward cases, the warning case and the power-up case all raise actionOnResartGame. The go-home event is raised with a round under way only in GoingHomeClearsTheBoardAndPutsItAway, which drops a 4 over a lane holding 8 and 4 and leaves after 0.2 seconds. That is a single state, and an early one.

This matters because the two events are separate entry points. GameController declares both Restart and GoHome, and it also has a private ResetRound that both of them probably use. If that is so, the states behave alike today. Nothing in the tests holds the two together, though, so a later change that clears something only in Restart would pass unnoticed.

The consequences on the way home differ somewhat from those of a restart. The board waits at kAwayPosition, out of view, so a leftover block or a frozen round shows up only when the player taps to play again. A go-home case therefore has to check the position, the clean board, and then a new round.

The existing go-home case already has the right sequence of checks. It reads the position straight after the event, calls ExpectCleanBoard, checks that the tap-to-play button is interactable, calls ExpectPlayableRound, and finally expects the board at the origin. I move this sequence into one helper, GoHomeAndExpectCleanRound, so that each new case gets all of it rather than a shortened copy.

I add one check to that sequence: the position is read a second time after ExpectCleanBoard. That function lets three seconds pass, so a late step of the old round that moved the board back would be caught here. Reading the position only before the first frame cannot show that.

For the set-ups I considered value-parameterised tests that run each body once per event. The bodies do not match closely enough for that. The restart in the warning case also looks for a recorded stop of the loop source, the power-up case reads isSweeping before a frame runs, and the go-home cases need the two position checks. Branches on the parameter inside the bodies would hide those differences, so I keep separate cases and share only the set-up.

The longer set-ups become fixture helpers: PlayIntoAChain, EarnACoinReward, PlayIntoTheWarning and PlayIntoASweep. The restart cases call them as well, so a restart and a return home start from exactly the same state. The revive set-up and the blink set-up take two lines each, so repeating them costs less than another helper would.

Moving assertions into helpers has a known trap. A failed ASSERT leaves only the function it stands in, so the calling test would carry on and check a board that never reached the intended state. I wrap every call of these set-up helpers in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. This keeps the strictness of the ASSERT lines that stand directly in the restart cases now, and it also ends the test when the Settle inside Drop fails.

The chain shows the difference in values. Lane 2 holds 32, 16, 8 and 4 and receives another 4, so the merges can run through 8, 16 and 32 up to 64. After 0.35 seconds the score is above 0 and chainEnds is still 0. Today only the restart is raised at that point. With the new case the go-home event is raised there too, and chainEnds must still be 0 after the clean-board wait and the start of the next round, because the cut chain must not reach its end.

The coin reward needs two moments, as it does for the restart. At 0.5 seconds the reward is still waiting, and at 1.8 seconds its panel is open. Both moments follow the same drop of a 512 onto a 512, so EarnACoinReward stops once isAchivingCoin is true, and each case lets its own time pass. After going home from the wait the panel must still be closed at the end, and after going home from the open panel the coins must be 0.

The power-up case can be followed through its balance. It starts with 800 coins, the column hammer costs 400, and the sweep is running when the player leaves. After going home the balance must be 400, since the price is paid when the item is armed and is not refunded. The same case then arms the cannon for 200 in the new round and goes home again, which leaves 200. This mirrors the restart case, which also ends at 200.

A sweep that was still marked as running would be especially harmful, because the block in play waits while isSweeping is true. ExpectPlayableRound requires the next block to fall, so it would catch that as well. I still check the flag by name, because then a failure points directly at the cause.

For the warning I rely on ExpectCleanBoard, which looks at the warning gradient, and I leave the recorded stop of the loop source to the restart case. Whether going home stops that sound in the same way still has to be checked, and I do not want to assert it on a guess. For the revive offer, revives must still be 0 after the whole sequence, so an offer that was merely delayed would be counted.

No check disappears from the restart cases. The ones that move keep their values: the 0.35 and 0.7 second waits, the block stacks, and the assertions on the score, the warning and the sweep. The comments move along with them, and I reword those that speak only of the restart or refer to neighbouring cases, because the helpers now serve both events.

@@ -82,22 +82,73 @@
         runtime->Step(2);
         EXPECT_LT(b.GetAnchorY(), y);
     }
+
+    // The unfinished states that the restart cases and the go-home cases share. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a state that was not reached ends the test as well.
+    void PlayIntoAChain() {
+        // From the bottom up the values halve, so the dropped 4 equals the top block, and its
+        // double, 8, equals the next one down, then 16 and 32. That keeps the chain going long
+        // enough to be cut.
+        Stack(2, {32, 16, 8, 4});
+        Stack(1, {2, 4});
+        Spawn(2, 4);
+        gc().OnLanePointerDown(lane(2));
+        gc().OnLanePointerUp();
+        runtime->RunFor(0.35f);  // landed, first flight done, the block moving down
+        // A score above 0 with no chain end yet proves that the event falls inside the chain and
+        // not before or after it.
+        ASSERT_GT(GameStatistic::CurrScore(), 0);
+        ASSERT_EQ(chainEnds, 0);
+    }
+
+    void EarnACoinReward() {
+        Put(2, 512);
+        Drop(2, 512);
+        ASSERT_TRUE(GameController::isAchivingCoin());
+    }
+
+    void PlayIntoTheWarning() {
+        // Neighbours in the lane differ, so the five blocks stay five. The revive cases have one
+        // block more in this lane.
+        Stack(0, {2, 4, 2, 4, 2});
+        Drop(3, 8);
+        ASSERT_TRUE(gc().gradientWarning->activeSelf());
+    }
+
+    void PlayIntoASweep() {
+        Stack(1, {2, 4, 8});
+        Spawn(4, 2);
+        runtime->RunFor(0.6f);
+        // Enough for this hammer and a cannon after it: their prices add up to 600, which leaves
+        // 200 at the end.
+        GameStatistic::CurrCoins(800);
+        gc().OnItemButton(2, GameStatistic::hammerColPrice);
+        gc().OnBlockAimed(*lane(1).allBlocks[0]);
+        runtime->RunFor(0.7f);  // struck: the sweep is running
+        // The two flags tell the phases apart: the item is no longer armed, but its sweep has not
+        // finished.
+        ASSERT_FALSE(GameController::preUseItem);
+        ASSERT_TRUE(GameController::isSweeping);
+    }
+
+    // Leaves for the home screen, whatever is under way, and comes back with the next tap.
+    void GoHomeAndExpectCleanRound() {
+        GameManager::actionOnGoHome.Invoke();
+        // Read before a frame runs: the board is put away by the event itself. The tap in
+        // ExpectPlayableRound then has to bring it back to the origin, which the last check
+        // confirms.
+        EXPECT_EQ(gc().node().position(), StartBtnController::kAwayPosition);
+        ExpectCleanBoard();
+        // Three seconds later no late step of the old round has brought it back.
+        EXPECT_EQ(gc().node().position(), StartBtnController::kAwayPosition);
+        EXPECT_TRUE(gc().tapToPlayBtn->interactable);
+        ExpectPlayableRound();
+        EXPECT_EQ(gc().node().position(), Vec2(0, 0));
+    }
 };
 
 TEST_F(Restarts, InTheMiddleOfAChain) {
-    // From the bottom up the values halve, so the dropped 4 equals the top block, and its double,
-    // 8, equals the next one down, then 16 and 32. That keeps the chain going long enough to be
-    // cut.
-    Stack(2, {32, 16, 8, 4});
-    Stack(1, {2, 4});
-    Spawn(2, 4);
-    gc().OnLanePointerDown(lane(2));
-    gc().OnLanePointerUp();
-    runtime->RunFor(0.35f);  // landed, first flight done, the block moving down
-    // A score above 0 with no chain end yet proves that the restart falls inside the chain and not
-    // before or after it.
-    ASSERT_GT(GameStatistic::CurrScore(), 0);
-    ASSERT_EQ(chainEnds, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoAChain());
     GameManager::actionOnResartGame.Invoke();
     ExpectCleanBoard();
     EXPECT_EQ(chainEnds, 0);  // the cut chain never reaches its end
@@ -105,9 +156,7 @@
 }
 
 TEST_F(Restarts, DuringTheCoinRewardWait) {
-    Put(2, 512);
-    Drop(2, 512);
-    ASSERT_TRUE(GameController::isAchivingCoin());
+    ASSERT_NO_FATAL_FAILURE(EarnACoinReward());
     // Half a second is still inside the wait; the next case finds the panel open after 1.8 s.
     runtime->RunFor(0.5f);
     GameManager::actionOnResartGame.Invoke();
@@ -119,8 +168,7 @@
 }
 
 TEST_F(Restarts, WithTheCoinRewardPanelOpen) {
-    Put(2, 512);
-    Drop(2, 512);
+    ASSERT_NO_FATAL_FAILURE(EarnACoinReward());
     runtime->RunFor(1.8f);
     ASSERT_TRUE(gc().coinReward->mainChild->activeSelf());
     GameManager::actionOnResartGame.Invoke();
@@ -131,11 +179,7 @@
 }
 
 TEST_F(Restarts, DuringTheWarning) {
-    // Neighbours in the lane differ, so the five blocks stay five. The warning case and the revive
-    // case below differ by one block in this lane.
-    Stack(0, {2, 4, 2, 4, 2});
-    Drop(3, 8);
-    ASSERT_TRUE(gc().gradientWarning->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheWarning());
     // Only stops recorded from here on count, so an earlier stop of the loop source cannot pass
     // for the one the restart has to cause.
     runtime->ClearRecords();
@@ -159,19 +203,7 @@
 }
 
 TEST_F(Restarts, WithAPowerUpArmedOrItsSweepUnderWay) {
-    Stack(1, {2, 4, 8});
-    Spawn(4, 2);
-    runtime->RunFor(0.6f);
-    // Enough for both power-ups of this case: their prices add up to 600, which leaves 200 at the
-    // end.
-    GameStatistic::CurrCoins(800);
-    gc().OnItemButton(2, GameStatistic::hammerColPrice);
-    gc().OnBlockAimed(*lane(1).allBlocks[0]);
-    runtime->RunFor(0.7f);  // struck: the sweep is running
-    // The two flags tell the phases apart: the item is no longer armed, but its sweep has not
-    // finished.
-    ASSERT_FALSE(GameController::preUseItem);
-    ASSERT_TRUE(GameController::isSweeping);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoASweep());
     GameManager::actionOnResartGame.Invoke();
     // Checked before a frame runs, so the event itself has to end the sweep rather than the sweep
     // running out by itself.
@@ -228,14 +260,61 @@
     gc().OnLanePointerDown(lane(2));
     gc().OnLanePointerUp();
     runtime->RunFor(0.2f);
-    GameManager::actionOnGoHome.Invoke();
-    // Read before a frame runs: the board is put away by the event itself. The tap in
-    // ExpectPlayableRound then has to bring it back to the origin, which the last check confirms.
-    EXPECT_EQ(gc().node().position(), StartBtnController::kAwayPosition);
-    ExpectCleanBoard();
-    EXPECT_TRUE(gc().tapToPlayBtn->interactable);
-    ExpectPlayableRound();
-    EXPECT_EQ(gc().node().position(), Vec2(0, 0));
+    GoHomeAndExpectCleanRound();
+}
+
+TEST_F(Restarts, GoingHomeInTheMiddleOfAChain) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoAChain());
+    GoHomeAndExpectCleanRound();
+    EXPECT_EQ(chainEnds, 0);  // the cut chain never reaches its end
+}
+
+TEST_F(Restarts, GoingHomeDuringTheCoinRewardWait) {
+    ASSERT_NO_FATAL_FAILURE(EarnACoinReward());
+    runtime->RunFor(0.5f);
+    GoHomeAndExpectCleanRound();
+    // The old wait must not open its panel over the new round either.
+    EXPECT_FALSE(gc().coinReward->mainChild->activeSelf());
+}
+
+TEST_F(Restarts, GoingHomeWithTheCoinRewardPanelOpen) {
+    ASSERT_NO_FATAL_FAILURE(EarnACoinReward());
+    runtime->RunFor(1.8f);
+    ASSERT_TRUE(gc().coinReward->mainChild->activeSelf());
+    GoHomeAndExpectCleanRound();
+    EXPECT_EQ(GameStatistic::CurrCoins(), 0);
+}
+
+TEST_F(Restarts, GoingHomeDuringTheWarning) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheWarning());
+    GoHomeAndExpectCleanRound();
+}
+
+TEST_F(Restarts, GoingHomeBeforeTheReviveChance) {
+    Stack(0, {2, 4, 2, 4, 2, 4});
+    Drop(3, 8);
+    GoHomeAndExpectCleanRound();
+    EXPECT_EQ(revives, 0);
+}
+
+TEST_F(Restarts, GoingHomeWithASweepUnderWayOrAPowerUpArmed) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoASweep());
+    GoHomeAndExpectCleanRound();
+    EXPECT_FALSE(GameController::isSweeping);
+    EXPECT_EQ(GameStatistic::CurrCoins(), 800 - 400);
+
+    // The new round has a falling block by now, so the next power-up can be armed.
+    Put(0, 2);
+    gc().OnItemButton(1, GameStatistic::cannonPrice);
+    ASSERT_TRUE(GameController::preUseItem);
+    GoHomeAndExpectCleanRound();
+    EXPECT_EQ(GameStatistic::CurrCoins(), 800 - 400 - 200);  // paid when armed, no refund
+}
+
+TEST_F(Restarts, GoingHomeDuringTheBlink) {
+    StartBtnController::instance->OnTap();
+    runtime->RunFor(0.3f);  // half of the blink, no block asked for yet
+    GoHomeAndExpectCleanRound();
 }
 
 }  // namespace
